The steps that build the ctrlRO and ctrlValid conditions of a definition each have a loop of their own. The two loops are almost the same, and they store each kept condition and the place of its statement by hand, in separate calls. The one real difference, which constant is kept and which is dropped, is hard to find in them. I want the common handling to exist once, with that difference stated openly, and a kept condition and its place always recorded together. The programs, places, mode, reports and their order must stay as they are.

Both builder steps do the same work today. Each goes through its statements, calls `classifyControl`, and switches over the four condition kinds. A run-time condition is kept through `draft.keep`, a constant one is handed to `constants.compare`, and one that is left out is skipped. The steps differ in the lists they fill and in what they do with a constant, yet that difference has to be found by comparing two switches of nearly equal shape.

The second awkwardness is the pairing of programs and places. `StatementLines` promises one place for each element of the definition's list of the same name, and the present code keeps that promise by hand. In the ctrlRO step, three separate spots push a program and then push a place. For a constant 0 in ctrlValid the pair is even split across two functions: `neverValid` pushes the program, and its caller pushes the place a line later. Anyone who adds a branch and forgets the second push shifts the places of the conditions that follow.

The two treatments of constants are mirror images with a simple reason behind them. A parameter is read-only as soon as one ctrlRO condition is true, so a constant true condition settles the matter and a constant 0 adds nothing. A definition is valid only while all ctrlValid conditions are true, so there the constant 0 settles it and a constant true one adds nothing. In both kinds the deciding constant becomes a program and the other one is dropped.

That gives me a single parameter for the shared loop. `buildConditions` takes the statements, the deciding `ConditionKind`, the lists to fill, and the draft. The ctrlRO step passes `CONDITION_ALWAYS` and the ctrlValid step passes `CONDITION_NEVER`. Inside the loop, a constant condition whose kind equals `deciding` is kept as the constant 1 or 0, and each constant condition is then compared, whether it was kept or not.

I considered passing callbacks for the constant cases instead. The ctrlRO step would then need a callback that does nothing beyond keeping the program, and the rule would again be spread over the two callers. Another possibility is to leave both loops and only introduce a helper that stores the pair. That would cure the split pushes, but the reader would still have to compare two switches to learn how the kinds differ.

For the pairing I use a small struct, `KeptConditions`, which refers to one list of programs and one list of places. Its `add` pushes to both, and all the code here that stores a condition goes through it. The always true condition that "ro" and "rostrict" put in front is stored the same way, with `draft.lines.definition` as its place. It is still added before the statements are walked, so it remains the first element.

`neverValid` keeps the part that belongs to validity alone: it sets `MODE_NEVER`, and it warns with `DIAG_CONDITION_ZERO` unless the condition names a command-line constant. It no longer stores the program, because `add` does that together with the place. The shared loop calls it only when `deciding` is `CONDITION_NEVER`. A constant 0 in ctrlRO therefore still leaves the mode alone and does not raise that warning.

The order of reports needs care, since diagnostics are printed in the order raised. The `DIAG_CONDITION_ZERO` warning has to come before whatever the comparison reports for the same statement, so `neverValid` runs before `constants.compare` in the shared loop. This also rules out collecting the kept constants first and warning once the loop has ended, because the reports of several statements would then be interleaved differently. The one shift is that the place is now stored before the warning is raised instead of after it, which does not change the finished lists.

Take an "ro" parameter with the statements `ctrlRO (0)`, `ctrlRO (mode)` and `ctrlRO (1)`, where `mode` is another parameter. The present lines store the constant 1 with the definition's place, store nothing for the 0, then store the program of `mode` and another constant 1, each with the place of its statement. That makes three programs and three places. In the shared loop the 0 does not equal `CONDITION_ALWAYS` and is only compared, while the other two statements go through `add`, so the same three pairs result in the same order.

For validity, take `ctrlValid (1)` followed by `ctrlValid (0)`. At present the 1 is only compared, while the 0 stores the constant 0, sets `MODE_NEVER`, raises the warning, stores its place and is then compared. With `CONDITION_NEVER` as the deciding kind, the 1 is again only compared. The 0 is stored with its place, `neverValid` sets the mode and warns, and the comparison follows. Two constant 0 statements still give two programs and two places; I do not fold them into one, because that would change the lists.

A `ConstantConditions` object is created inside `buildConditions`, so each call begins with a fresh one and ctrlRO conditions are never compared with ctrlValid ones. The comment at the top says that such an object lives for one loop only, which would mislead once both kinds share a loop, so it now speaks of one run of the loop. The signatures of `buildReadOnlyConditions` and `buildValidityConditions` stay as they are, and the builder calls them as before.

A test should pin down the pairing as well as the programs. For ctrlRO I would mix an access word, a dropped 0, a run-time condition and a constant 1, and check that the list of programs and the list of places have equal length and matching order. For ctrlValid I would use a 1 and then a 0, and check the single stored constant 0, the mode, and that the `DIAG_CONDITION_ZERO` warning comes before the report of the comparison. A 0 that comes from a command-line constant should still set the mode, but without that warning.

@@ -2,9 +2,9 @@
  * Turns the ctrlRO and ctrlValid statements of one definition into the programs the definition
  * keeps. Each statement is classified once: a run-time condition is kept together with its place,
  * and a constant one is folded into a constant program, dropped, or turned into the never-valid
- * mode. A ConstantConditions object lives for one loop only, so read-only and validity conditions
+ * mode. A ConstantConditions object lives for one run of the loop, so read-only and validity ones
  * are compared only among themselves. Its two flags record which classes the earlier statements of
- * that loop were.
+ * that run were.
  */
 #include "sw/parm/build/build_conditions.h"
 
@@ -13,6 +13,18 @@
 #include "sw/parm/build/classify.h"
 
 namespace {
+
+// The conditions of one kind that the definition keeps, and beside each the place of its statement.
+// Both lists grow only by add(), so that they always match.
+struct KeptConditions {
+  std::vector<Program>& programs;
+  StatementLines::List& places;
+
+  void add(Program program, const StatementPlace& place) {
+    programs.push_back(std::move(program));
+    places.push_back(place);
+  }
+};
 
 // Compares the constant conditions among the statements of one kind, and reports the later of two.
 // A condition that names a command-line constant is not compared: it tells product variants apart.
@@ -45,38 +57,30 @@
 };
 
 void neverValid(const Expression& expression, const Condition& condition, DefinitionDraft& draft) {
-  draft.parts.validityConditions.push_back(Program::constant(0));
   draft.parm.mode = MODE_NEVER;
   if (!condition.namesConstant) draft.warn(DIAG_CONDITION_ZERO, tokenPosition(expression, 1));
 }
 
-}  // namespace
-
-void buildReadOnlyConditions(DefinitionDraft& draft) {
-  std::vector<Program>& conditions = draft.parm.readOnlyConditions;
-  const AccessCode access = draft.record().access;
-  // The access word puts an always true condition first, paired with the definition's own line, so
-  // that every condition pushed here has a place beside it.
-  if (access == ACCESS_RO || access == ACCESS_ROSTRICT) {
-    conditions.push_back(Program::constant(1));
-    draft.lines.readOnly.push_back(draft.lines.definition);
-  }
+// Builds the conditions of one kind from its statements. `deciding` is the constant that settles
+// the whole kind: CONDITION_ALWAYS for ctrlRO, where one true condition suffices, CONDITION_NEVER
+// for ctrlValid, where all have to be true. It is kept as a program. The other constant changes
+// nothing: it keeps no program and only takes part in the comparison.
+void buildConditions(const StatementList<Expression>& statements, ConditionKind deciding,
+                     KeptConditions& kept, DefinitionDraft& draft) {
   ConstantConditions constants(draft);
-  for (const auto& expression : draft.record().ctrlRO) {
+  for (const auto& expression : statements) {
     Condition condition = classifyControl(expression, draft);
     switch (condition.kind) {
       case CONDITION_RUN_TIME:
-        conditions.push_back(draft.keep(expression, std::move(condition.compiled)));
-        draft.lines.readOnly.push_back(expression.place);
+        kept.add(draft.keep(expression, std::move(condition.compiled)), expression.place);
         break;
       case CONDITION_ALWAYS:
-        conditions.push_back(Program::constant(1));
-        draft.lines.readOnly.push_back(expression.place);
-        constants.compare(expression, condition);
-        break;
-      // A constant 0 keeps no program and gives no warning here; it only takes part in the
-      // comparison.
       case CONDITION_NEVER:
+        if (condition.kind == deciding) {
+          kept.add(Program::constant(deciding == CONDITION_ALWAYS ? 1 : 0), expression.place);
+          // This warns before the comparison runs, which fixes the order of the two reports.
+          if (deciding == CONDITION_NEVER) neverValid(expression, condition, draft);
+        }
         constants.compare(expression, condition);
         break;
       case CONDITION_LEFT_OUT:
@@ -85,29 +89,19 @@
   }
 }
 
+}  // namespace
+
+void buildReadOnlyConditions(DefinitionDraft& draft) {
+  KeptConditions kept{draft.parm.readOnlyConditions, draft.lines.readOnly};
+  const AccessCode access = draft.record().access;
+  // The access word puts an always true condition first, paired with the definition's own line.
+  if (access == ACCESS_RO || access == ACCESS_ROSTRICT) {
+    kept.add(Program::constant(1), draft.lines.definition);
+  }
+  buildConditions(draft.record().ctrlRO, CONDITION_ALWAYS, kept, draft);
+}
+
 void buildValidityConditions(DefinitionDraft& draft) {
-  ConstantConditions constants(draft);
-  for (const auto& expression : draft.record().ctrlValid) {
-    Condition condition = classifyControl(expression, draft);
-    switch (condition.kind) {
-      case CONDITION_RUN_TIME:
-        draft.parts.validityConditions.push_back(
-            draft.keep(expression, std::move(condition.compiled)));
-        draft.lines.validity.push_back(expression.place);
-        break;
-      // An always true validity condition keeps no program; it only takes part in the comparison.
-      case CONDITION_ALWAYS:
-        constants.compare(expression, condition);
-        break;
-      case CONDITION_NEVER:
-        // neverValid warns before the comparison runs, which fixes the order of the two reports
-        // when both apply.
-        neverValid(expression, condition, draft);
-        draft.lines.validity.push_back(expression.place);
-        constants.compare(expression, condition);
-        break;
-      case CONDITION_LEFT_OUT:
-        break;
-    }
-  }
+  KeptConditions kept{draft.parts.validityConditions, draft.lines.validity};
+  buildConditions(draft.record().ctrlValid, CONDITION_NEVER, kept, draft);
 }
